The test data tool takes four separate sizes: textbooks, disciplines, contingents and readers. Whoever wants a data set a tenth or ten times the default has to work out and type all four numbers, and a slip changes the proportions, so benchmarks at different scales stop being comparable. Please add a --scale option that takes a percentage of the default sizes. A size given explicitly must keep its exact value, and the seed is not affected. Accept whole percentages from 1 to 10000, and reject others with a message and exit code 2. Without --scale the sizes stay as today.

The tool reads four independent size options, and each has its default as a string in its addOption call: 100000 textbooks, 2000 disciplines, 10000 contingents and 30000 readers. Those defaults carry a proportion, namely 50 textbooks and 5 contingents for every discipline. Nothing in the command line expresses that proportion, so a smaller or larger set of the same shape needs four hand-computed numbers. If one of them is forgotten, its default silently stays in place and the data set is lopsided, which makes a comparison between scales misleading.

A percentage fits better than a plain multiplier, because a whole multiplier could only enlarge the data, and a smaller set for a quick run is just as useful. All four defaults are multiples of 100, so every whole percentage gives whole sizes without rounding. The upper limit follows from the existing cap of 10000000 on each number: the largest default is 100000, and 10000 percent of it is exactly 10000000. The lower limit is 1, because a scale of 0 would ask for an empty data set, which is more likely a typing mistake than a wish.

The scale must apply only to sizes the user did not type. Somebody who passes --scale 10 --readers 30000 wants precisely 30000 readers in an otherwise small set. Comparing the value with the default would get this case wrong, since 30000 is also the default of readers. parser.isSet tells the two situations apart, because it is true only when the option was on the command line, whereas parser.value returns the default as well. The seed keeps going through number directly, so the scale never touches it.

Take --scale 10 as an example. Under the present lines it is an unknown option, so parser.process rejects it and no data is written. With the new lines the sizes become 10000 textbooks, 200 disciplines, 1000 contingents and 3000 readers. With --scale 10 --readers 30000 the first three are the same and readers stays at 30000. Without --scale the percentage is 100, and each default is multiplied by 100 and divided by 100, so the sizes passed to writeLargeDataSet are those of today.

The arithmetic needs some care. At the top of the range the intermediate product for textbooks is 100000 times 10000, or 1000000000, which still fits an unsigned 32-bit value, but the product for a larger default might not, so I multiply in std::uint64_t. An out-of-range scale must not reach the multiplication at all, because its result could fall outside int before the error is reported. For that reason the conversion returns the plain value when the scale is invalid, and the program stops shortly afterwards anyway.

The scale has a different range from the other numbers, so the existing message about whole numbers up to 10000000 would mislead for it. I parse it separately and give it its own message, while the old text keeps covering the sizes and the seed. Both checks run before the program returns 2, so a bad size and a bad scale show up in the same run. The comment above number says that one message covers every option, which would no longer be true, so it has to speak of the seed and the sizes instead. The help description should also mention the new option, because the help text of each size option still names its unscaled default.

Tests should pin down the default run, a scaled run, and a scaled run with one explicit size equal to its default, since that last case is the easiest to break. They should also check that 1 and 10000 are accepted, and that 0, 10001 and a value such as 12.5 end with exit code 2. At 1 percent there are only 20 disciplines, while the header describes a university of 20 faculties, so whether the generator handles such small sets well still has to be checked. That size can already be requested today with --disciplines 20, so the scale adds no new input to the generator.

@@ -12,7 +12,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes a data folder for the test server: the sample's server files and a generated "
-        "university, readers and catalogue database of the chosen size.");
+        "university, readers and catalogue database of the chosen size. The sizes are set one by "
+        "one, or together with --scale.");
     parser.addHelpOption();
     parser.addPositionalArgument("target", "The folder to write (made when missing).");
     // The default sample folder is the path KV_SOURCE_DIR expands to, joined at compile time with
@@ -24,15 +25,26 @@
     parser.addOption({"disciplines", "Discipline records (default 2000).", "n", "2000"});
     parser.addOption({"contingents", "Contingent records (default 10000).", "n", "10000"});
     parser.addOption({"readers", "Reader records (default 30000).", "n", "30000"});
+    parser.addOption({"scale",
+                      "Percentage of the default sizes, 1 to 10000, for the sizes that are not "
+                      "given themselves (default 100).",
+                      "percent", "100"});
     parser.process(app);
     // Anything other than exactly one target folder prints the help and ends the program with exit
     // code 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    // The scale has its own range and message. At 10000 percent the largest default, 100000
+    // textbooks, just reaches the cap of 10000000 below.
+    bool scaleOk = false;
+    const uint scale = parser.value("scale").toUInt(&scaleOk);
+    scaleOk = scaleOk && scale >= 1 && scale <= 10000;
+
     bool ok = true;
     // Parses one option as an unsigned whole number. A value that does not parse, or is above
-    // 10000000, clears ok, but every option is still read so that one message covers them all. The
+    // 10000000, clears ok, but the seed and all sizes are still read so that one message covers
+    // them. The
     // cap also keeps each size within int for the casts below.
     const auto number = [&](const char *name) {
         bool good = false;
@@ -42,14 +54,24 @@
     };
     kvts::LargeDataSizes sizes;
     const std::uint32_t seed = number("seed");
-    sizes.textbooks = static_cast<int>(number("textbooks"));
-    sizes.disciplines = static_cast<int>(number("disciplines"));
-    sizes.contingents = static_cast<int>(number("contingents"));
-    sizes.readers = static_cast<int>(number("readers"));
-    if (!ok) {
+    // A size given on the command line is taken as it stands, even when it equals the default;
+    // the others are scaled. A bad scale is not applied, as the program ends below anyway.
+    const auto size = [&](const char *name) {
+        const uint value = number(name);
+        if (!scaleOk || parser.isSet(name))
+            return static_cast<int>(value);
+        return static_cast<int>(static_cast<std::uint64_t>(value) * scale / 100);
+    };
+    sizes.textbooks = size("textbooks");
+    sizes.disciplines = size("disciplines");
+    sizes.contingents = size("contingents");
+    sizes.readers = size("readers");
+    if (!ok)
         std::fprintf(stderr, "sizes and the seed are whole numbers up to 10000000\n");
+    if (!scaleOk)
+        std::fprintf(stderr, "the scale is a whole percentage from 1 to 10000\n");
+    if (!ok || !scaleOk)
         return 2;
-    }
     QString error;
     // The target is made absolute against the current folder, so the writer and the printed line
     // both get a full path.
